The system menu does not show at a glance which slots hold a save. A reader has to put the pointer on a save or load button to learn that one slot is empty or when it was saved, and has to compare dates from memory to find the latest save. It is easy to save over something or to load an old place. Each slot that holds a save should be marked under both its buttons as soon as the menu shows, with the most recent of the five standing out by more than its colour. The marks should dim while a notice shows, and cover no button.

The menu's margin is driven by the pointer. `DrawMenuMargin` asks `SlotUnderPointer` for a slot, and when no notice shows and a slot is found it calls `DrawSlot` for that one slot. With the pointer anywhere else, nothing on the page tells a filled slot from an empty one. The marks drawn at the end of the function concern only the message speed and the music setting.

The cause is therefore not missing data but the moment at which it is used. `Summaries` already has room for every slot, and a summary already says whether the slot is saved and when it was changed. Today it is read only once the pointer comes onto one of the slot's buttons, as the comment above the array says. What I need is a drawing pass over all the slots that does not depend on the pointer.

I prefer marks under the buttons to anything new in the margin. The margin describes one slot in detail, and filling it while the pointer is elsewhere would change what it shows today, including its two recorded texts. The page also already uses a bar under a button to say something about that button, so a reader has little to learn. `MarkUnder` supplies the place for such a bar.

Both rows get the marks, because they answer different questions. Under a save button a mark warns that saving there replaces something, and the absence of one shows a free slot. Under a load button it says that there is something to load. Marking only one row would make the reader match columns by eye.

The most recent save gets the full bar from `MarkUnder` in `PanelMarkColour`. An older save gets a bar ten pixels wide, centred under the button, in the grey 0xC8C8C8. I make them differ in width as well as in colour because the bars are thin, and two light colours on thin bars are easy to confuse, above all for someone who sees colours poorly.

To find the most recent save, `NewestSlot` walks the slots, skips those that are not saved and keeps the one with the greatest `changedAt`. The comparison is strict, so when two saves carry the same time the lower slot number wins and exactly one slot stands out. When no slot is saved it returns -1, and the drawing loop skips every slot anyway. The loop ends at `SlotCount`, so the quick save, which has no button here, cannot take the distinction away from the five.

Take slot 0 saved yesterday, slot 2 saved today, the other three empty, and the pointer away from the buttons. Under the present code `SlotUnderPointer` gives no slot, so the only bars on the page are those for speed and music. Under the new code `NewestSlot` gives 2. Both buttons of slot 2 get the full bar in 0x80E0F0, both buttons of slot 0 get the short grey bar, and slots 1, 3 and 4 get none.

The same example while a notice shows brings in the dimming. The present code has one precomputed constant, `DimMarkColour`, which serves a single colour. With two mark colours I would need a second constant of the same kind, so I turn the calculation into `MarkColour`, which halves each channel when asked. It turns 0x80E0F0 into 0x407078, which is what the constant holds, and 0xC8C8C8 into 0x646464. The speed and music marks therefore keep their two colours exactly.

Those two setting marks move into `DrawSettingMarks`, so that `DrawMenuMargin` ends with two calls that each name what they draw. The speed is still clamped to the row: a `MessageSpeed` of -1 marks button 0, and a value past the end marks the last button, as the nested conditional does now. `DrawMark` takes the bar's own rectangle instead of the button, because it now has to draw two shapes and the choice between them belongs to its caller.

The cost is in reading. The first frame the menu draws now asks for all five summaries, where earlier each was read as the pointer reached it. The summaries are still kept, so later frames only compare what is in memory. I considered spreading the reads over several frames, but the marks would then appear one after another and the full bar could jump between slots. Five small files in one frame are probably not noticeable, and the comment on `Summaries` has to describe the new moment of reading.

The kept summaries also have to be refreshed at the right times. I know that the system menu calls `ForgetSlotSummaries` after a save so that the margin reads the slot again. The marks go through the same `Summary`, so the frame after a save already shows the slot just written as the most recent one, dimmed under the notice. No second record of the slots is needed, and so none can go stale by itself.

A mark answers no click, so it must not lie over something that does. The layout already offers `TouchesAMenuButton`, which can be evaluated at compile time, and I use it to assert that neither bar touches a menu button for any slot in either row. If somebody later moves the rows closer together, the build stops instead of the page going wrong. A second assertion ties the number of buttons in both rows to `SlotCount`, since the drawing loop indexes the rows by slot. The labels are a different matter: their distance from the bars under the load row still has to be checked on the finished page.

Self-voicing needs no change for this. The marks are a visual shortcut, and what is said of a slot as the pointer reaches its button stays the spoken route to the same facts. `SpeakSlotContents` may be the first to ask for a summary in a frame, and that is harmless, because the drawing pass then finds that one already read.

A test should read pixels from the back buffer with the pointer away from every button. With no saves, the strips under both rows should be free of marks. With two saves at different times, the later slot should have the full bar in both rows, the earlier one the short bar, and an empty slot none. A pixel inside the full bar but outside the middle ten columns separates the two shapes. The same points under a notice should give the halved colours, and saving into an older slot should move the full bar there. The margin's two texts should stay empty whenever no button is pointed at and no notice shows.

@@ -1,7 +1,8 @@
 // The system menu's free margin left of its rows: the slot whose save or load button the
 // pointer is on (its small picture, when it was saved, the start of its line), or the
-// notice after a save or a load with how to go on; and the marks of the message speed
-// and the music setting in force, under their buttons (dimmed with the menu while a
+// notice after a save or a load with how to go on; and the marks under the buttons: of
+// the message speed and the music setting in force, and of the slots that hold a save,
+// the newest one's wider and in the marks' colour (all dimmed with the menu while a
 // notice shows). Nothing here covers a button or a label.
 #include <algorithm>
 #include <cstdio>
@@ -12,8 +13,9 @@
 #include "draw/sjis.h"
 #include "story/screens/screens.h"
 
-// What each slot holds, read when the pointer first comes onto one of its buttons since
-// the menu opened or a slot was saved: not a file read every frame.
+// What each slot holds, read when first asked for since the menu opened or a slot was
+// saved, which the slots' marks do in the next frame the menu draws: not a file read
+// every frame.
 static SlotSummary Summaries[SlotCount];
 static bool SummaryRead[SlotCount];
 // The texts drawn in the last frame, for the tests.
@@ -23,7 +25,30 @@
 static const size_t LineStartBytes = 56;
 static const uint32_t NoticeColour = 0xFFFFFF, DateColour = PanelMarkColour,
                       LineColour = 0xFFFFFF, EmptyColour = 0xC8C8C8, FrameColour = 0xC8C8C8,
-                      HintColour = 0xC8C8C8, DimMarkColour = (PanelMarkColour >> 1) & 0x7F7F7F;
+                      HintColour = 0xC8C8C8, NewestSaveColour = PanelMarkColour,
+                      OlderSaveColour = 0xC8C8C8;
+
+// The mark of a slot that holds an older save: at the height of MarkUnder's, but short
+// and under the button's middle, so that the newest save's differs in more than colour.
+static const int ShortMarkWidth = 10;
+static constexpr layout::Rect ShortMarkUnder(layout::Rect button) {
+    const layout::Rect m = layout::MarkUnder(button);
+    const int middle = layout::Centre(button).x;
+    return {middle - ShortMarkWidth / 2, m.top, middle + ShortMarkWidth / 2, m.bottom};
+}
+
+// The slots' marks answer no click, so none of them may touch a button of the menu.
+static constexpr bool SlotMarkTouchesAMenuButton() {
+    bool touches = false;
+    for (layout::ButtonRow row : {layout::SaveRow, layout::LoadRow})
+        for (int n = 0; n < row.count; ++n)
+            touches = touches || layout::TouchesAMenuButton(layout::MarkUnder(row.Button(n))) ||
+                      layout::TouchesAMenuButton(ShortMarkUnder(row.Button(n)));
+    return touches;
+}
+static_assert(!SlotMarkTouchesAMenuButton(), "a slot's mark touches a button");
+static_assert(layout::SaveRow.count == SlotCount && layout::LoadRow.count == SlotCount,
+              "each slot has a save and a load button");
 
 void ForgetSlotSummaries() {
     for (bool& read : SummaryRead) read = false;
@@ -35,6 +60,18 @@
         SummaryRead[slot] = true;
     }
     return Summaries[slot];
+}
+
+// The menu's slot that was saved last (the first of those saved at the same time); -1
+// when every slot is empty.
+static int NewestSlot() {
+    int newest = -1;
+    for (int n = 0; n < SlotCount; ++n) {
+        const SlotSummary& s = Summary(n);
+        if (!s.saved) continue;
+        if (newest < 0 || s.changedAt > Summary(newest).changedAt) newest = n;
+    }
+    return newest;
 }
 
 static int SlotUnderPointer() {
@@ -114,9 +151,34 @@
     SpeakClipNext(voice ? voice : NarrationClip(s.line).c_str());
 }
 
-static void DrawMark(const layout::Rect& button, uint32_t colour) {
-    layout::Rect m = layout::MarkUnder(button);
+// A mark's colour, half as bright while a notice shows.
+static uint32_t MarkColour(uint32_t colour, bool dimmed) {
+    return dimmed ? (colour >> 1) & 0x7F7F7F : colour;
+}
+
+static void DrawMark(const layout::Rect& m, uint32_t colour) {
     kaDraw::DrawRect(m.left, m.top, m.right, m.bottom, colour, colour, 1);
+}
+
+// Under the buttons of the message speed and the music setting in force.
+static void DrawSettingMarks(bool dimmed) {
+    const uint32_t colour = MarkColour(PanelMarkColour, dimmed);
+    const int speed = std::min(std::max(int(MessageSpeed), 0), layout::SpeedRow.count - 1);
+    DrawMark(layout::MarkUnder(layout::SpeedRow.Button(speed)), colour);
+    DrawMark(layout::MarkUnder(layout::MusicRow.Button(MusicOff != 0 ? 1 : 0)), colour);
+}
+
+// Under the save and the load button of each slot that holds a save.
+static void DrawSlotMarks(bool dimmed) {
+    const int newest = NewestSlot();
+    for (int n = 0; n < SlotCount; ++n) {
+        if (!Summary(n).saved) continue;
+        const uint32_t colour = MarkColour(n == newest ? NewestSaveColour : OlderSaveColour, dimmed);
+        for (const layout::ButtonRow& row : {layout::SaveRow, layout::LoadRow}) {
+            const layout::Rect button = row.Button(n);
+            DrawMark(n == newest ? layout::MarkUnder(button) : ShortMarkUnder(button), colour);
+        }
+    }
 }
 
 void DrawMenuMargin(int notice) {
@@ -133,10 +195,9 @@
     } else if (slot >= 0) {
         DrawSlot(slot);
     }
-    uint32_t mark = notice >= 0 ? DimMarkColour : PanelMarkColour;
-    int speed = int(MessageSpeed);
-    DrawMark(layout::SpeedRow.Button(speed < 0 ? 0 : speed >= layout::SpeedRow.count ? layout::SpeedRow.count - 1 : speed), mark);
-    DrawMark(layout::MusicRow.Button(MusicOff != 0 ? 1 : 0), mark);
+    const bool dimmed = notice >= 0;
+    DrawSettingMarks(dimmed);
+    DrawSlotMarks(dimmed);
 }
 
 const char* MenuMarginTextForTest(int i) { return i == 0 || i == 1 ? MarginTexts[i] : ""; }
